The profile editor tests check that a missing required field keeps the editor open, and that leaving with "Continue" drops the edits. They should also show that the member can carry on in the same editor: fill in an emptied first name after the alert and save, or answer "Cancel" to the Back question, edit further and save everything. Otherwise a stuck form or a lost edit could go unnoticed.

The required-field test closes the alert, checks that the editor is still on top and that `loadingOverlayView()` is hidden, and confirms that `firstName` and `companyName` are unchanged. Its comment concludes that the member can fill in the field and try again, but the loop body ends there, so the second attempt is inferred and not performed. The Back test ends on the other answer: it waits until the editor has gone and checks that the saved first name is not "Nadira". That proves the discard, but says nothing about what a member who stays can still save.

I want two scenarios that go through to a successful save. For the first, I empty the first name, press Done, close the alert, type "Wilhelmina" and press Done again. For the second, I type "Nadira", press Back, answer "Cancel", check that the row still reads "Nadira", add a title and press Done. The title matters because it shows that the form accepts further editing and that the save carries both the earlier and the later change.

I prefer separate tests to longer versions of the existing ones. The required-field loop compares the fetched member with the one it started from, so a save inside it would mix "nothing was sent" with "this was sent". The Back test finishes with the editor closed, so the opposite ending needs its own editor anyway. I use only the first name for the retry, since the company row probably brings suggestions into play that have nothing to do with recovering from an alert. The comment in the loop should point to the test that now performs the retry.

Timing needs some care. After an alert is closed, I wait until `alert()` is null before touching the form, because an alert still on screen could take the tap, and an old alert could be mistaken for a new refusal. After the final Done, I wait for either the editor to leave or an alert to appear, so that a refusal fails promptly with its message. The separate check that `onTop()` is false then makes sure that the wait ended with a save. `BarButtonItem::sendAction` does nothing for a disabled item, so a Done button left disabled after the alert would also make the retry fail.

With an empty first name, the present checks end at an unchanged member; the new scenario continues until `member()->firstName` is "Wilhelmina". With "Nadira" typed, the present ending after "Continue" expects a different stored name, while the scenario that cancels expects "Nadira" in the row, and then "Nadira" and "Chief Cartographer" on the fetched member. Both scenarios rely on the editor's existing behaviour and need no change outside the tests.

@@ -317,11 +317,28 @@
         presentationtest::closePresentedAlerts();
         EXPECT_TRUE(onTop());
         // With the overlay gone and the editor still on top, the member can fill in the field and
-        // try again.
+        // try again, as the next test does.
         EXPECT_TRUE(editor->loadingOverlayView()->isHidden());
         EXPECT_EQ(member()->firstName, user->firstName);
         EXPECT_EQ(member()->companyName, user->companyName);
     }
+}
+
+TEST_F(ProfileEditorScenarioTest, AFirstNameFilledInAfterTheAlertIsSaved) {
+    ASSERT_TRUE(openEditor());
+    retype(kFirstNameRow, "");
+    ASSERT_TRUE(pressDone());
+    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+    presentationtest::closePresentedAlerts();
+    // An alert still on screen could take the tap on the field.
+    ASSERT_TRUE(waitFor([&] { return !alert(); }));
+    retype(kFirstNameRow, "Wilhelmina");
+    ASSERT_TRUE(pressDone());
+    // Waits for either outcome, so a second refusal is reported at once with its message.
+    ASSERT_TRUE(waitFor([&] { return !onTop() || alert(); }));
+    EXPECT_FALSE(alert()) << alert()->message().value_or("");
+    EXPECT_FALSE(onTop());
+    EXPECT_EQ(member()->firstName, "Wilhelmina");
 }
 
 // Each text row takes no more characters than the server keeps for it: typing on past the bound
@@ -397,6 +414,27 @@
     // Fetched again after leaving, to show that "Continue" dropped the typed name without sending
     // it.
     EXPECT_NE(member()->firstName, "Nadira");
+}
+
+// Staying loses nothing: the edit made before Back and the one made after it are saved together.
+TEST_F(ProfileEditorScenarioTest, CancelOnBackKeepsTheEditForDone) {
+    ASSERT_TRUE(openEditor());
+    retype(kFirstNameRow, "Nadira");
+    auto back = editor->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(back);
+    back->sendAction();
+    presentationtest::drainMainQueue();
+    ASSERT_TRUE(alert());
+    ASSERT_TRUE(alert()->tapActionWithTitle("Cancel"));
+    ASSERT_TRUE(waitFor([&] { return !alert(); }));
+    EXPECT_EQ(field(kFirstNameRow)->text(), "Nadira");
+    retype(kTitleRow, "Chief Cartographer");
+    ASSERT_TRUE(pressDone());
+    ASSERT_TRUE(waitFor([&] { return !onTop() || alert(); }));
+    EXPECT_FALSE(alert()) << alert()->message().value_or("");
+    EXPECT_FALSE(onTop());
+    EXPECT_EQ(member()->firstName, "Nadira");
+    EXPECT_EQ(member()->professionalHeadline, "Chief Cartographer");
 }
 
 TEST_F(ProfileEditorScenarioTest, TheCountryWheelOpensOnTheMembersCountry) {
